In the W-3 drawing code, neighbouring boxes meet only because the same edge coordinate is typed into each of them. Moving one border means finding every copy of its number, and a missed copy leaves a step or a gap in the picture. The totals rows add a second hazard: their edges, their captions and the loop limit have to be kept in step by hand.

Make each border that several boxes share adjustable in one place, and let a totals row be added or moved without a separate count. The picture drawn today must stay the same.

The drawing is a set of boxes placed by absolute millimetre coordinates, and each call to `art.box` outside the loops writes out the left, top, right and bottom edges as numbers. Two boxes share a border only when both calls happen to contain the same number. The comment above `draw` admits this: it says that neighbouring boxes repeat the same coordinates, and that whoever moves an edge has to change it on both sides.

"Both sides" understates the work. The vertical line at 96 is written 13 times in the `draw` code: in the control number box, in six of the boxes for items c to 15, in the totals loop, in `stateBoxes` and in the four contact boxes. The horizontal line at 47.2 closes boxes c and d, opens box e and is also an entry in `rows`. Nothing in the code ties these copies together.

Suppose someone lowers that line from 47.2 to 48 and changes only the entry in `rows`. The first totals row then ends at 48, while boxes c and d still end at 47.2. At 2.8346457 times 1.5625, or about 4.43 pixels a millimetre, that is a step of about 3.5 pixels at the 96 line. It compiles without complaint, and only someone looking at the image would notice it.

The totals have a further weakness. `rows` holds nine edges, `pairs` holds eight caption pairs, and the loop runs to a literal 8. The existing comment explains that a further row needs another edge, another pair and a higher limit. Forgetting the limit silently drops the last row, and raising it without extending both arrays reads past the end of one of them.

The cause is the same in both cases: one fact about the layout is stored in several places. So I give every shared edge a name beside the scale constants and let the boxes refer to the names. The vertical edges run from `leftEdge` at 12 to `rightEdge` at 205, and the horizontal ones from `topEdge` at 14 to `bottomEdge` at 136. Most horizontal edges are named after the box that ends there, such as `einBottom` and `addressBottom`, because that is how a reader finds them on the form.

I considered computing the edges from row heights and column widths. That would make every later edge move when one height changes, which is rarely what is wanted when tracing a published form whose lines have measured positions. It would also introduce sums whose rounding has to be checked. Absolute positions with names keep the measured values readable and change as little as possible.

For the totals I combine the edges and captions in one table, where each entry holds the row's bottom edge and its two captions. A variable `top` starts at `kindsBottom`, and after each row it takes that row's bottom. The loop then ranges over the table, so there is no count to maintain, and a row cannot exist without its edge or its captions. `std::tuple` with structured bindings is enough, since the kind-of-employer squares already use it.

Take the second totals row as an example. At present it draws boxes from 96 to 150 and from 150 to 205, with the top at `rows[1]`, which is 47.2, and the bottom at `rows[2]`, which is 56. With the table, `top` is `numbersBottom` after the first pass and the entry's bottom is `einBottom`, so both boxes get the same coordinates and the same captions, "3  Social security wages" and "4  Social security tax withheld". If `numbersBottom` becomes 48, boxes c, d and e and the first two totals rows all follow.

Some edges need care because they are close without being equal. The address box ends at 90.4, whereas the sixth totals row ends at 90.9. Merging them would move a border by half a millimetre, about two pixels, and I have no ground for calling the difference a mistake. The address box therefore gets `addressBottom`, while 73.3, 83.1 and 90.9 stay as plain numbers in the totals table, where each is written once. The other five row bottoms are shared with boxes on the left and use their names.

The caption of the address box is a hidden dependent of its border. It sits at (12.8, 88.6), and its comment explains that this is 1.8 mm above the edge at 90.4. If the edge moved to 92, the caption would stay behind and sit 3.4 mm above it. I derive its position from `leftEdge` and `addressBottom`, so it keeps its distance. Below the frame, the word "Form" and the sentence about sending the page both start at 12, flush with the frame, so they also take `leftEdge`.

The state boxes currently work out each right edge by looking at the next entry in `stateBoxes`, with a special case for the last. With named edges that lookup no longer earns its keep: the four boxes run from `leftEdge` to `leftSplit`, `centre`, `rightSplit` and `rightEdge`, and four plain calls say so directly. This does tie the divider between boxes c and d to the one between boxes 16 and 17, since both are at 55 today. If they ever need to differ, a second name is a small step.

The comments have to follow. The one above `draw` no longer describes how to move an edge, so it now points to the named edges and explains the three numbers left in the totals table. The comment in the constructor calls (12, 14) the frame's corner, which would be one more copy to keep up to date. The arithmetic it illustrates holds for any point, so I word it as an example point that lands near pixel (25, 34).

The order of the drawing calls stays as it is within these boxes, which matters where borders overlap. The coordinates passed for the boxes are the same values as before. Only the address caption goes through a small addition and subtraction, 12 plus 0.8 and 90.4 minus 1.8, which can differ from the written numbers by floating-point rounding but by nothing visible at this scale. `FormArtCanvas` needs no change, and the tools that draw the 940 and 941 pages have their own coordinates.

The check that matters is a comparison of `W3.png` drawn before and after the change on the same machine with the same fonts, which should match pixel for pixel. A second useful check is to shift `centre` or `stateIdBottom` temporarily by a millimetre and confirm that the boxes on both sides move together without a gap. The eighth totals row deserves a look as well, because its right-hand caption is an empty string and that box should still be drawn without words.

@@ -19,11 +19,35 @@
 constexpr qreal pixelsPerMillimetre = 2.8346457 * 1.5625;
 constexpr qreal pageInset = 18 / 2.8346457;
 
+// The edges of the boxes, in millimetres from the sheet's corner. Boxes that meet name the same
+// edge, so that their borders coincide and moving an edge here moves it for all of them.
+// From left to right:
+constexpr qreal leftEdge = 12;
+constexpr qreal stateCodeRight = 29;
+constexpr qreal leftSplit = 55;
+constexpr qreal centre = 96;
+constexpr qreal rightSplit = 150;
+constexpr qreal rightEdge = 205;
+// From top to bottom, most of them named after a box that ends there:
+constexpr qreal topEdge = 14;
+constexpr qreal controlBottom = 22;
+constexpr qreal kindsBottom = 38;
+constexpr qreal numbersBottom = 47.2;
+constexpr qreal einBottom = 56;
+constexpr qreal nameBottom = 64.6;
+constexpr qreal addressBottom = 90.4;
+constexpr qreal otherEinBottom = 99.6;
+constexpr qreal stateIdBottom = 108.2;
+constexpr qreal stateTaxBottom = 116.1;
+constexpr qreal contactBottom = 124.8;
+constexpr qreal faxBottom = 133.4;
+constexpr qreal bottomEdge = 136;
+
 class W3Art
 {
 public:
     // With y passed negated, a top of -pageInset makes the canvas compute (y - 6.35) * 4.43 for
-    // the pixel row, so x and y lose the same inset. The frame's corner (12, 14) lands near pixel
+    // the pixel row, so x and y lose the same inset. A point at (12, 14), say, lands near pixel
     // (25, 34).
     W3Art()
         : m_canvas(pictureSize, 0, pageInset, -pageInset, pixelsPerMillimetre)
@@ -51,17 +75,17 @@
     FormArtCanvas m_canvas;
 };
 
-// Neighbouring boxes repeat the same edge coordinates so that their borders coincide; when an edge
-// moves, change it in the boxes on both sides.
+// The boxes take their borders from the named edges above. Only the three edges between totals rows
+// that no other box shares are plain numbers, each written once in the table of totals.
 void draw(W3Art &art)
 {
-    art.box(12, 14, 205, 136);
-    art.box(12, 14, 96, 22, QStringLiteral("a  Control number"));
+    art.box(leftEdge, topEdge, rightEdge, bottomEdge);
+    art.box(leftEdge, topEdge, centre, controlBottom, QStringLiteral("a  Control number"));
     art.text(120, 20, QStringLiteral("33333"), 4, true);
     art.text(150, 20, QStringLiteral("OMB No. 1545-0008"), 2.4);
 
     // Kind of payer and kind of employer.
-    art.box(12, 22, 205, 38, QStringLiteral("b  Kind of Payer (Check one)"));
+    art.box(leftEdge, controlBottom, rightEdge, kindsBottom, QStringLiteral("b  Kind of Payer (Check one)"));
     const std::pair<qreal, const char *> payers[] = {{40.8, "941"}, {53.8, "Military"}, {66.8, "943"}, {81.3, "944"}};
     for (const auto &[x, caption] : payers) {
         // The squares start 0.9 mm below their captions' baseline, 27.7 against 26.8; the second
@@ -93,54 +117,50 @@
     art.text(183, 34.8, QStringLiteral("Third-party sick pay"), 2.0);
 
     // The employer, on the left; the totals, on the right.
-    art.box(12, 38, 55, 47.2, QStringLiteral("c  Total number of Forms W-2"));
-    art.box(55, 38, 96, 47.2, QStringLiteral("d  Establishment number"));
-    art.box(12, 47.2, 96, 56, QStringLiteral("e  Employer identification number (EIN)"));
-    art.box(12, 56, 96, 64.6, QStringLiteral("f  Employer's name"));
-    art.box(12, 64.6, 96, 90.4, {});
+    art.box(leftEdge, kindsBottom, leftSplit, numbersBottom, QStringLiteral("c  Total number of Forms W-2"));
+    art.box(leftSplit, kindsBottom, centre, numbersBottom, QStringLiteral("d  Establishment number"));
+    art.box(leftEdge, numbersBottom, centre, einBottom, QStringLiteral("e  Employer identification number (EIN)"));
+    art.box(leftEdge, einBottom, centre, nameBottom, QStringLiteral("f  Employer's name"));
+    art.box(leftEdge, nameBottom, centre, addressBottom, {});
     // This caption belongs at the foot of its box, so the box is drawn without one and the text is
-    // placed 1.8 mm above the edge at 90.4.
-    art.text(12.8, 88.6, QStringLiteral("g  Employer's address and ZIP code"), 2.1);
-    art.box(12, 90.4, 96, 99.6, QStringLiteral("h  Other EIN used this year"));
-    art.box(12, 99.6, 29, 108.2, QStringLiteral("15  State"));
-    art.box(29, 99.6, 96, 108.2, QStringLiteral("Employer's state ID number"));
-    // Nine edges bound eight rows: row i runs from rows[i] to rows[i + 1]. A further row needs
-    // another edge, another pair and a higher loop limit.
-    const qreal rows[] = {38, 47.2, 56, 64.6, 73.3, 83.1, 90.9, 99.6, 108.2};
-    const char *pairs[][2] = {{"1  Wages, tips, other compensation", "2  Federal income tax withheld"},
-                              {"3  Social security wages", "4  Social security tax withheld"},
-                              {"5  Medicare wages and tips", "6  Medicare tax withheld"},
-                              {"7  Social security tips", "8  Allocated tips"},
-                              {"9", "10  Dependent care benefits"},
-                              {"11  Nonqualified plans", "12a  Deferred compensation"},
-                              {"13  For third-party sick pay use only", "12b"},
-                              {"14  Income tax withheld by payer of third-party sick pay", ""}};
-    for (int row = 0; row < 8; ++row) {
-        art.box(96, rows[row], 150, rows[row + 1], QString::fromUtf8(pairs[row][0]));
-        art.box(150, rows[row], 205, rows[row + 1], QString::fromUtf8(pairs[row][1]));
+    // placed 1.8 mm above the bottom edge.
+    art.text(leftEdge + 0.8, addressBottom - 1.8, QStringLiteral("g  Employer's address and ZIP code"), 2.1);
+    art.box(leftEdge, addressBottom, centre, otherEinBottom, QStringLiteral("h  Other EIN used this year"));
+    art.box(leftEdge, otherEinBottom, stateCodeRight, stateIdBottom, QStringLiteral("15  State"));
+    art.box(stateCodeRight, otherEinBottom, centre, stateIdBottom, QStringLiteral("Employer's state ID number"));
+    // Each row of totals is its bottom edge and its two captions; it starts where the row before it
+    // ends, and the first starts under the kinds of payer and employer.
+    const std::tuple<qreal, const char *, const char *> totals[]
+        = {{numbersBottom, "1  Wages, tips, other compensation", "2  Federal income tax withheld"},
+           {einBottom, "3  Social security wages", "4  Social security tax withheld"},
+           {nameBottom, "5  Medicare wages and tips", "6  Medicare tax withheld"},
+           {73.3, "7  Social security tips", "8  Allocated tips"},
+           {83.1, "9", "10  Dependent care benefits"},
+           {90.9, "11  Nonqualified plans", "12a  Deferred compensation"},
+           {otherEinBottom, "13  For third-party sick pay use only", "12b"},
+           {stateIdBottom, "14  Income tax withheld by payer of third-party sick pay", ""}};
+    qreal top = kindsBottom;
+    for (const auto &[bottom, leftCaption, rightCaption] : totals) {
+        art.box(centre, top, rightSplit, bottom, QString::fromUtf8(leftCaption));
+        art.box(rightSplit, top, rightEdge, bottom, QString::fromUtf8(rightCaption));
+        top = bottom;
     }
-    const std::pair<qreal, const char *> stateBoxes[] = {{12, "16  State wages, tips, etc."},
-                                                         {55, "17  State income tax"},
-                                                         {96, "18  Local wages, tips, etc."},
-                                                         {150, "19  Local income tax"}};
-    for (size_t c = 0; c < std::size(stateBoxes); ++c) {
-        // A box ends where the next begins, and the last ends at the frame: the first runs from 12
-        // to 55, the fourth from 150 to 205.
-        const qreal right = c + 1 < std::size(stateBoxes) ? stateBoxes[c + 1].first : 205;
-        art.box(stateBoxes[c].first, 108.2, right, 116.1, QString::fromUtf8(stateBoxes[c].second));
-    }
-    art.box(12, 116.1, 96, 124.8, QStringLiteral("Employer's contact person"));
-    art.box(96, 116.1, 205, 124.8, QStringLiteral("Employer's telephone number"));
-    art.box(12, 124.8, 96, 133.4, QStringLiteral("Employer's fax number"));
-    art.box(96, 124.8, 205, 133.4, QStringLiteral("Employer's email address"));
+    art.box(leftEdge, stateIdBottom, leftSplit, stateTaxBottom, QStringLiteral("16  State wages, tips, etc."));
+    art.box(leftSplit, stateIdBottom, centre, stateTaxBottom, QStringLiteral("17  State income tax"));
+    art.box(centre, stateIdBottom, rightSplit, stateTaxBottom, QStringLiteral("18  Local wages, tips, etc."));
+    art.box(rightSplit, stateIdBottom, rightEdge, stateTaxBottom, QStringLiteral("19  Local income tax"));
+    art.box(leftEdge, stateTaxBottom, centre, contactBottom, QStringLiteral("Employer's contact person"));
+    art.box(centre, stateTaxBottom, rightEdge, contactBottom, QStringLiteral("Employer's telephone number"));
+    art.box(leftEdge, contactBottom, centre, faxBottom, QStringLiteral("Employer's fax number"));
+    art.box(centre, contactBottom, rightEdge, faxBottom, QStringLiteral("Employer's email address"));
 
-    art.text(12, 142, QStringLiteral("Form"), 2.4);
+    art.text(leftEdge, 142, QStringLiteral("Form"), 2.4);
     art.text(20, 142.5, QStringLiteral("W-3"), 5.5, true);
     art.text(38, 142, QStringLiteral("Transmittal of Wage and Tax Statements"), 3.8, true);
     art.text(128, 143, QStringLiteral("2023"), 6.5, true);
     art.text(150, 141, QStringLiteral("Department of the Treasury"), 2.2);
     art.text(150, 144, QStringLiteral("Internal Revenue Service"), 2.2);
-    art.text(12, 150,
+    art.text(leftEdge, 150,
              QStringLiteral("Send this entire page with the entire Copy A page of Form(s) W-2 to the Social "
                             "Security Administration (SSA)."),
              2.3);
